The example accepts any EOP file but always computes 2017 January 1, so a series that does not cover that day is of no use. Let the user pass the UTC day as a whole MJD after the file, keeping today's default. Refuse a day the series does not fully cover, with a message and exit status 1.

The batch is tied to one date in two ways: the day column of `tt` is the literal 57754.0, and the seconds column carries the literal 37.0 for TAI - UTC. The file comes from the command line, but the day does not. If the given series ends before 2017, every epoch lies outside the table, and `eop_interpolate` is documented to return NaN there. Making only the day selectable would be wrong, because 37 s does not hold before 2017.

The offset therefore has to follow the chosen day. I could call the leap-second code directly, but the table already holds what I need: `ut1_tai` is UT1 - UTC minus TAI - UTC at 0h of the row's date, so `dut - ut1_tai` gives TAI - UTC back. This also uses the same leap-second table that the interpolation uses. I take the first row at or after the day instead of looking for an equal MJD, because the EOP 20 C04 layout has an hour column and its rows may sit at noon. Before 1972 TAI - UTC drifts within the day, so the 0h value is slightly off by noon; that is acceptable in an example, and the comment says that the value is the one at 0h.

The day must be a whole number, since the epochs run from 0h in steps of a minute. Reading it with `%d%c` and requiring exactly one conversion rejects `57753.5`, `abc` and an empty argument. The series must start no later than the day and reach the following 0h; otherwise the later epochs would fall outside it. That check also guarantees that the row search stops inside the table. It applies to the default day too, so a file without 2017 January 1 now ends with a message and status 1.

With no arguments, the noon epoch is MJD 57754 with 720 * 60 + 37 + 32.184 = 43269.184 s, before and after, apart from possible rounding in the last bits of the offset. With 57753 as the second argument, the present lines ignore it and still compute 57754. The new lines give day 57753 with an offset of 36 s, so noon is 43268.184 s. The excerpt ends on 2017-01-15, MJD 57768, so 57768 is refused and 57767 is the last day accepted. A test should pin down those two days, the 36 s offset and the unchanged default.

@@ -2,7 +2,9 @@
 // interpolated to the epochs, then the GCRS-to-ITRS rotation of a dense batch
 // by the fast computation (within 1e-12 of the exact one).
 //
-//   build/examples/cpp_eop_example [EOP file]
+//   build/examples/cpp_eop_example [EOP file [MJD]]
+// MJD is the UTC day to take, a whole number; the series must cover the day to
+// its end. Left out, it is 57754 (2017 January 1).
 // Without an argument it reads the excerpt of the EOP 14 C04 series that the
 // tests use (2016-12-17 to 2017-01-15) and takes 2017 January 1, a minute
 // apart: the first day after the last leap second.
@@ -26,12 +28,26 @@
         return 1;
     }
 
-    // TT of 2017 January 1 (UTC) every minute: TT - UTC = 37 s + 32.184 s.
+    const std::string arg = argc > 2 ? argv[2] : "57754";
+    int day = 0;
+    char rest = 0;  // anything after the number
+    if (std::sscanf(arg.c_str(), "%d%c", &day, &rest) != 1 || table.mjd.front() > day ||
+        table.mjd.back() < day + 1.0) {
+        std::fprintf(stderr, "%s: no full day at MJD %s (rows from MJD %.2f to %.2f)\n",
+                     file.c_str(), arg.c_str(), table.mjd.front(), table.mjd.back());
+        return 1;
+    }
+
+    // TT of that day (UTC) every minute: TT - UTC = (TAI - UTC) + 32.184 s, with
+    // TAI - UTC at 0h from the day's row, as (UT1 - UTC) - (UT1 - TAI).
+    std::size_t row = 0;
+    while (table.mjd[row] < day) ++row;
+    const double tai_utc = table.dut[row] - table.ut1_tai[row];
     const std::int64_t n = 1440;
     std::vector<double> tt(2 * n);
     for (std::int64_t i = 0; i < n; ++i) {
-        tt[i] = 57754.0;                          // MJD
-        tt[n + i] = 60.0 * i + 37.0 + 32.184;     // seconds of TT
+        tt[i] = day;                              // MJD
+        tt[n + i] = 60.0 * i + tai_utc + 32.184;  // seconds of TT
     }
 
     // xp, yp, dX, dY (arcseconds) and UT1 - UTC (seconds) at each epoch.
